The failure paths for numbers typed in a field are weaker than the normal ones. When ToInt32 rejects a value and its caller has passed an empty text, the user gets an error that says nothing. When from_chars fails for a reason other than range, the field silently reads as 0. The code that sorts range errors into too large and too small needs a 64-bit long to compile, and counts a zero such as "0e400" as too large. Those failures should give a readable Italian message, and the sorting should be right on any platform. Messages that callers supply must stay as they are.

A number typed by the user can fail in two places here. from_chars can refuse to turn the text into a double, and ToInt32 can refuse to turn a double into a 32-bit integer. In both places the common failure is treated properly, but the code around it relies on conditions that it does not check. I want each of these failures to end either in the right value or in a message that the user can act on.

The plainest weakness is in ToInt32. Its throw builds the RunError from too_large, whatever that holds. If too_large is empty, what() is empty as well, and a window that reports the error has only a blank text to show. This is a realistic input, because the sheet layout code calls ToInt32(y_exact, {}, Field::kOffset) in one branch of a conditional expression. That branch is probably taken only when the value is known to fit, so that the long message is not built for nothing. The safety of that call then depends on two range checks agreeing, and a disagreement would show up as an error without words.

I could make an empty text a programming error and assert on it, but that would turn a harmless shortcut in the caller into a crash. I prefer that ToInt32 supplies a text of its own when it gets none. It already receives the Field, so the text can name the size of the numbers or their vertical offset. For Field::kNone a general sentence has to do. A text that is not empty goes into the error unchanged, so "Posizione fuori dal foglio." and the other supplied messages stay exactly as they are.

The wording needs some care, because the value that ToInt32 sees is often not the value that the user typed. The size, for example, is multiplied by 10.0 and by a scale before it is converted. Printing the rejected value would therefore show a number that the user has never seen. Saying "too large" or "too small" from its sign could also mislead for the offset, since a page position can leave the range on either side. So the size and offset texts ask for a number less far from zero, which is correct advice in both directions. I keep the texts free of accented letters, so that they do not depend on the encoding of the source.

Take ToInt32(3e9, {}, Field::kOffset) as an example. The value 3000000000 is above kMax, which is 2147483647, so the present code throws a RunError with field kOffset and an empty message. With the new code the field is still kOffset, and the message says that the vertical offset of the numbers goes beyond the limits of printing and asks for a number less far from zero. The same call with "y" as its text gives "y" before and after.

NaN takes the same path, because both comparisons in the range check are false for it and the negation makes the condition true. That is intended, but it is easy to break by rewriting the condition as two simple "outside" tests. As I am touching the throw anyway, I add a short comment that says so.

The second weakness is in ReadFieldNumber. After from_chars it looks only for result_out_of_range. With any other error code, value keeps its initial 0.0 and the function returns it as if the user had typed 0. The text handed to from_chars has already been cut down to a well-formed number, so the standard leaves only success and a range error. Another code would have to come from the library itself, for instance if it ran out of memory on a very long text. This is improbable, but a silent 0 is the worst answer to it, because the run would go on with a number that nobody chose.

For that case I throw a RunError, which is the error type that the reporting frames already catch. ReadFieldNumber does not know which field it is reading, so the error carries the default Field::kNone. Returning NaN would be the alternative, since ToInt32 would reject it later. However, some callers compare the result directly, as in ReadFieldNumber(text) < 0.0, and NaN would slip through such a comparison as "not negative". An exception cannot be missed in that way.

The third weakness is in DecimalMagnitude, which decides whether a range error means infinity or 0. It computes in long, and its cap kDecisive is 1L << 40. Where long has 32 bits, that shift is not a constant expression, so the constexpr does not compile. Lowering the cap would also cure this, but the cap should stay far above any digit count that a text can have. I therefore keep 2 to the power of 40 and use int64_t for the magnitude, the exponent and the cap, with <cstdint> included for it.

DecimalMagnitude also has no answer of its own for a number without a nonzero digit. For "0e400" the leading 0 adds nothing, the exponent adds 400, and the result 400 is positive, which the caller takes as an overflow. The value would then become infinity, although the number is zero. from_chars probably reads "0e400" as 0 without an error, so this path is not reached with a sound library, but the recovery should not depend on that. Returning 0 as soon as the digits turn out to be all zero settles it, because the caller chooses infinity only for a result above 0.

Real range errors come out as they do today. For "1e400" the digit gives 1 and the exponent 400, so the magnitude is 401 and the value is infinity. For "1e-400" the magnitude is -399 and the value is 0. An exponent too long for the integer type still falls back to kDecisive, with the sign applied afterwards.

A test should pin that an empty text gives a message that is not empty for each Field, and that the error keeps the Field it was given. It should cover a value above the range, one below it and NaN. A second check should confirm that a supplied text arrives unchanged. For reading, "0e400" should give 0 and "1e400" infinity. The failure with another error code cannot be provoked through the text alone, so I would leave it to review. The comment on ToInt32 in the header describes too_large as the message, which remains true for every text that is not empty.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -17,10 +18,11 @@
 
 // The power of ten of the leading nonzero digit of an unsigned decimal
 // number, plus one: 1 for "5", 3 for "123.4", -2 for "0.005", and the
-// exponent added on. from_chars leaves the value unset on a range error, and
-// this tells an overflow (positive) from an underflow.
-long DecimalMagnitude(std::string_view number) {
-  long magnitude = 0;
+// exponent added on. A number whose digits are all zero has no such digit and
+// gives 0 whatever its exponent. from_chars leaves the value unset on a range
+// error, and this tells an overflow (positive) from an underflow.
+int64_t DecimalMagnitude(std::string_view number) {
+  int64_t magnitude = 0;
   bool seen_nonzero = false;
   bool after_point = false;
   size_t i = 0;
@@ -34,14 +36,16 @@
       seen_nonzero = true;
     }
   }
+  // No exponent makes a zero large: "0e400" is still 0.
+  if (!seen_nonzero) return 0;
   if (i < number.size()) {  // 'e' or 'E' and a valid exponent follow
     const char* first = number.data() + i + 1;
     const bool negative = *first == '-';
     if (*first == '+' || negative) ++first;
     // Past a few thousand the exponent alone decides the sign of the
     // magnitude; capping it keeps the sum below from overflowing.
-    constexpr long kDecisive = 1L << 40;
-    long exponent = 0;
+    constexpr int64_t kDecisive = int64_t{1} << 40;
+    int64_t exponent = 0;
     if (std::from_chars(first, number.data() + number.size(), exponent).ec !=
             std::errc() ||
         exponent > kDecisive) {
@@ -50,6 +54,25 @@
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude;
+}
+
+// The message for a value that does not fit in 32 bits when the caller of
+// ToInt32 gives none, so that the user never gets an error without a text. It
+// does not quote the value, which may be scaled to the page and so is not
+// what the user typed. It asks for a number less far from zero, not for a
+// smaller one, because a position can leave the range on either side.
+std::string RangeMessage(Field field) {
+  switch (field) {
+    case Field::kSize:
+      return "La dimensione dei numeri esce dai limiti della stampa: "
+             "scrivere un numero meno lontano da zero.";
+    case Field::kOffset:
+      return "Lo spostamento verticale dei numeri esce dai limiti della "
+             "stampa: scrivere un numero meno lontano da zero.";
+    case Field::kNone:
+      break;
+  }
+  return "Un valore esce dai limiti della stampa.";
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
     value = DecimalMagnitude(number) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
+  } else if (error != std::errc()) {
+    // The text is a well-formed number, so the conversion itself has failed,
+    // and the 0 still in `value` is not what the user typed.
+    throw RunError(
+        "Impossibile leggere un numero: riscriverlo con meno cifre.");
   }
   return negative ? -value : value;
 }
@@ -99,8 +127,11 @@
   }
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // NaN fails both comparisons, so it is reported here as well.
   if (!(rounded >= kMin && rounded <= kMax)) {
-    throw RunError(std::string(too_large), field);
+    throw RunError(
+        too_large.empty() ? RangeMessage(field) : std::string(too_large),
+        field);
   }
   return static_cast<int32_t>(rounded);
 }
